The CAT-out reopen tests lose the port at most once per test, and the radio stays on the same frequency throughout. A follower that told the returned device the old frequency, or an upkeep that recovered only from the first loss, would therefore pass. Please cover both situations: the radio is retuned while the adapter is out, and the adapter is pulled a second time after it has come back. The returned device should be told the current frequency and mode, once per return. Loggers log whatever frequency they are told, so a stale one matters. The existing checks must stay as strict as they are.

The reopen test pulls the adapter with `unplug()`, polls once, and sees `g_thpport[0]` go to `plat::kInvalidPort`. Later it counts the seconds until `g_thpopen[0]` is set again and expects the port back within 3 of them. That is a sound check of one loss and one recovery. What it leaves open is whether the recovery carries the right state and whether it can happen again.

The state gap comes from the numbers. The CAT fixture starts with VFO A at 14.025 MHz, and the text expected at the end of the test is `FA00014025000;MD2;`. Nothing changes the frequency during the outage, so the value from before the loss and the value at the moment of return are the same. A follower that replayed a remembered text would pass just as well as one that reads the radio state.

The repetition gap is similar. The trace line `Tokyo High Power port COM5 reopened` is expected exactly once, after a single outage. If the mark that makes the upkeep retry a port were not set again by a second loss, this test would not notice. A worn USB plug produces exactly that sequence, so the second loss deserves a case of its own.

For the retune I set `g_vfoafreq` and `panel.vfoAFreq` together, because the CAT fixture initialises them together and I do not want the test to depend on which of them the follower reads. I considered sending the new frequency from a simulated radio, but that would bring in a second link and its timing, while the subject here is only what the CAT-out port is told. A small `tune()` on the fixture is enough.

I choose 14.03125 MHz deliberately. It is 14 plus 1/32, so a double holds it exactly, and multiplying by a million gives exactly 14031250. The expected text is then `FA00014031250;` whether the program rounds or truncates. It is also only 6.25 kHz from the start frequency, so the mode stays at `MD2;` and the band probably does not change either. With the present test, a follower stuck on the old value produces `FA00014025000;MD2;` and passes. In the new case the same text fails against `FA00014031250;MD2;`.

The new case also polls once between the retune and the replug. The main loop keeps polling while a port is gone, so the follower may well take note of the new frequency at a moment when there is no port to tell. If it then regarded that frequency as already announced, the returned device would hear nothing. Polling in between makes the test cover that order of events, which is the likely one in practice.

The announcement should come once per return, so the check for it polls twice. The first poll must give exactly the frequency and mode, and the second must give an empty string. `heard()` goes by the program's own byte count for the port, so checking for silence costs no waiting time and cannot be disturbed by a slow machine. Since both new cases need this pair of checks, it goes into the fixture as `expectTold()`.

The wait for the port is needed in three places now, so the loop moves from the first test into `secondsUntilOpen()` with the same limit of 10 seconds and the same count as its result. The first test keeps its `EXPECT_LE(waited, 3)` on that result. I do not repeat the limit of 3 in the new cases: `RetryThpPorts` is documented as trying every few seconds, and where in that interval the adapter returns depends on how long it was out. The new cases only require that the port is open when the wait ends. Likewise `lose()` joins the unplug and the poll that notices it, and the first test keeps its own checks of the port handle and the open flag right after it.

The repeated-loss case runs the whole cycle twice and compares the trace counts with the number of the loss: 1 closing and 1 reopening after the first round, 2 and 2 after the second. Exact counts catch a missing recovery as well as a line written on every retry. A `SCOPED_TRACE` names the round in a failure. The case clears the box history first and expects no "Error accessing" box at the end, because the retries are meant to be quiet on every outage. I leave the "is defective" box out of it, since the first test allows one of those and I have no firm rule for how many two losses may show.

Nothing in the program has to change for this. Both expectations follow from the documented behaviour of `RetryThpPorts`: a lost port is tried again without a box, and once it is back the follower tells the ports the frequencies and mode again. The comment at the top of the file describes a single return, so I extend it to say that the values are those of the moment of return and that this holds after a further loss too.

@@ -1,7 +1,9 @@
 // A CAT-out port whose device goes away (a logger's USB adapter unplugged)
 // and comes back at the same ports/com link: the upkeep tries it again every
 // few seconds without a box, and once back it answers and is told the
-// frequency and mode as after start-up.
+// frequency and mode as after start-up. They are those of the moment it comes
+// back, also when the radio was retuned meanwhile, and a further loss is
+// handled like the first.
 #include <unistd.h>
 
 #include <memory>
@@ -41,14 +43,37 @@
         ::unlink("ports/com5");
         EXPECT_EQ(::symlink("unplugged", "ports/com5"), 0);
     }
+    // The adapter is pulled and the next poll runs into it.
+    void lose() {
+        unplug();
+        Poll();
+    }
     // Seconds of the one-second upkeep.
     void seconds(int n) {
         for (int k = 0; k < n; ++k) RetryThpPorts();
+    }
+    // Upkeep until the port is open again, at most 10 s; the seconds it took.
+    int secondsUntilOpen() {
+        int waited = 0;
+        while (!g_thpopen[0] && waited < 10) {
+            seconds(1);
+            ++waited;
+        }
+        return waited;
     }
     std::string heard() { return loggerEnd->takeText(); }
     void ask(const std::string& text) {
         EXPECT_TRUE(loggerEnd->give(text));
         Poll();
+    }
+    // The operator turns VFO A to `mhz`.
+    void tune(double mhz) { g_vfoafreq = panel.vfoAFreq = mhz; }
+    // The next poll tells the device exactly `text`, the one after it nothing.
+    void expectTold(const std::string& text) {
+        Poll();
+        EXPECT_EQ(heard(), text);
+        Poll();
+        EXPECT_EQ(heard(), "");
     }
 };
 
@@ -61,8 +86,7 @@
     EXPECT_EQ(c.heard(), "FA00014025000;");
     plat::message_box_script::Clear();
 
-    c.unplug();
-    c.Poll();
+    c.lose();
     EXPECT_EQ(g_thpport[0], plat::kInvalidPort);
     EXPECT_FALSE(g_thpopen[0]);
     c.seconds(30);
@@ -72,11 +96,7 @@
     EXPECT_EQ(c.traced("Open THP port COM5, id -1"), 0);
 
     c.plug();
-    int waited = 0;
-    while (!g_thpopen[0] && waited < 10) {
-        c.seconds(1);
-        ++waited;
-    }
+    const int waited = c.secondsUntilOpen();
     ASSERT_TRUE(g_thpopen[0]);
     EXPECT_LE(waited, 3);
     EXPECT_EQ(c.traced("Tokyo High Power port COM5 reopened"), 1);
@@ -85,6 +105,44 @@
     EXPECT_EQ(c.heard(), "FA00014025000;MD2;");
     c.ask("FA;MD;");
     EXPECT_EQ(c.heard(), "FA00014025000;MD2;");
+}
+
+TEST(CatOutReopen, ARetuneDuringTheOutageIsToldOnceBack) {
+    ReplugCat c;
+    ASSERT_TRUE(g_thpopen[0]);
+    c.lose();
+    ASSERT_FALSE(g_thpopen[0]);
+    c.tune(14.03125);
+    c.Poll();  // the follower runs on while there is no port to tell
+    c.seconds(5);
+    EXPECT_FALSE(g_thpopen[0]);
+
+    c.plug();
+    c.secondsUntilOpen();
+    ASSERT_TRUE(g_thpopen[0]);
+    c.expectTold("FA00014031250;MD2;");
+    c.ask("FA;");
+    EXPECT_EQ(c.heard(), "FA00014031250;");
+}
+
+TEST(CatOutReopen, APortLostAgainIsReopenedAgain) {
+    ReplugCat c;
+    ASSERT_TRUE(g_thpopen[0]);
+    plat::message_box_script::Clear();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        c.lose();
+        ASSERT_FALSE(g_thpopen[0]);
+        c.seconds(5);
+        EXPECT_EQ(c.traced("Tokyo High Power port COM5 closed, retrying"), loss);
+
+        c.plug();
+        c.secondsUntilOpen();
+        ASSERT_TRUE(g_thpopen[0]);
+        EXPECT_EQ(c.traced("Tokyo High Power port COM5 reopened"), loss);
+        c.expectTold("FA00014025000;MD2;");
+    }
+    EXPECT_EQ(Boxes("Error accessing"), 0);
 }
 
 TEST(CatOutReopen, APortSwitchedOffIsNotReopened) {
